A register can announce itself on the network before its own settings hold an address, so the address in its announcement is blank or all zeros. The search reports it with that useless address. It also remembers the serial number, so a later announcement with a real address is ignored. When a datagram arriving on the socket carries such an address, the register should be reported with the address the datagram came from. If that is unknown too, the announcement should be passed over, so that a later one can still count. Usable announced addresses must stay as announced, and so must datagrams given directly to HandleDatagram.

The need comes from how an announcement becomes a list entry. The parser copies the address text into item.IP exactly as it stands and does not judge it. HandleDatagram then checks two things: that the announcement could be parsed, and that its serial is not in FItems yet. An address of 0.0.0.0, or no address text at all, passes both checks and is reported through Found as if the register could be reached there.

The second half of the problem is the rule that a known serial keeps its first address and port. That rule is sensible when the first address is good, because registers probably repeat their announcements and the user should see each one once. When the first address is a placeholder, the same rule locks the placeholder in. A later announcement from the same register with a real address finds the serial already present and is dropped.

The missing information is available at the socket. readPendingDatagrams calls recv, which returns the payload and discards where it came from. On a local network the source address of a register's datagram is normally the address at which the register answers, so it is a good substitute when the register does not state one. I therefore want recvfrom in place of recv, with the sender carried alongside the bytes.

I considered letting the sender always win over the announced address, and I reject it. A register may have several interfaces, or its announcement may be relayed, and then the address it states is the better one. The announced text also has to keep working exactly as it does now for registers that are set up properly. So the sender is consulted only when isUnsetAddress says that the announced address is a placeholder.

The question is then what counts as a placeholder. I trim blanks and control characters from both ends and accept text made up only of zeros and dots, which includes empty text. This covers 0.0.0.0 and the padded form 000.000.000.000. I prefer this to inet_pton, because strict parsers may refuse padded octets, and a refusal would not tell me whether the text is a placeholder or just an unusual spelling. The trimming serves the check alone: a usable address is stored with the characters it arrived with.

Another possible place for the substitution is ParseTCPAnnouncement itself. It receives only the bytes, though, and it is a public function used on its own, so it has no sender to draw on. Rejecting placeholder addresses there would also change its result for existing callers. It should keep reporting what the datagram says, and a short comment beside the assignment to item.IP can state that this is deliberate.

HandleDatagram has the same limit: it takes a QByteArray and nothing else. Its signature is declared for other code, so I leave it alone, and a datagram handed to it directly keeps its announced address even when that is a placeholder. The socket path needs an extra step between parsing and storing, so readPendingDatagrams does its own parsing instead of going through HandleDatagram. To keep the rule about known serials in one place, both use a small helper, addIfNew, which returns the stored item, or null when the serial is already there.

I also thought about writing the sender into the datagram bytes and then passing the result to HandleDatagram. That would keep a single route, but it means locating the address field a second time and building text only to parse it again. Filling in the parsed TTCPSearchItem is simpler and cannot disturb the serial or the port.

Take a datagram SN:0012;IP:0.0.0.0;_port:7778 sent from 192.168.1.40. Today Found carries serial 0012, address 0.0.0.0 and port 7778. If the register later announces 192.168.1.40 itself, FindBySerial returns the first entry and nothing more is reported. With the sender taken into account, the first datagram already yields 192.168.1.40 with port 7778, and the later one is correctly treated as a repeat.

Now take the same datagram with IP:10.0.0.5 in it, also sent from 192.168.1.40. The text contains characters other than zeros and dots, so completeAddress returns true without touching the item, and 10.0.0.5 is reported as it is today. The port never comes from the sender in either example: the source port of a datagram says nothing about the port on which the register accepts connections.

There is one awkward case. A device without any address can broadcast with 0.0.0.0 as its source, and then neither the announcement nor the socket offers anything useful. senderAddress returns an empty string for that source, and also when the system supplies no IPv4 address. completeAddress then returns false, and the loop goes on to the next datagram without storing the serial. This differs from today, when the register would be listed with an unusable address, but it is what allows a later announcement to be reported.

The receive loop has to keep its present behaviour in other respects. An interrupted call is retried, any other failure ends the reading, and an empty datagram still goes to the parser and yields nothing. The retry moves into receiveDatagram, which resets the sender structure and its length before each call, because recvfrom overwrites the length. The buffer still has MaxDatagramSize bytes, and the size passed to recvfrom is taken from the buffer itself, so the two cannot drift apart.

A handler of Found may stop the search from within the signal. The loop checks FSocket again before each read, and after the signal it uses nothing from FItems, so that case stays as safe as it is now. The received bytes, the sender text and the parsed item are all locals. The wizard's connection page creates the search on the standard announcement port and calls only its Start and Stop around this, so nothing has to change there. The helper uses inet_ntop from the socket headers already included, which avoids pulling in a network library.

A test should send datagrams through a real loopback socket, since the sender exists only there. An announcement with 0.0.0.0, one with a padded zero address and one with an empty address should each be reported with 127.0.0.1, while a usable address should arrive unchanged. A repeat of a completed serial should give no second signal. Separately, a placeholder passed to HandleDatagram should still come out as announced. The case where the sender has no address is hard to produce over loopback, so it probably has to be checked by reading the code.

@@ -4,11 +4,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wizard {
 
@@ -30,6 +32,39 @@
 
 // The largest payload a UDP datagram over IPv4 carries.
 constexpr std::size_t MaxDatagramSize = 65507;
+
+// A datagram taken from the socket; Sender is empty when its address is not known.
+struct TReceivedDatagram
+{
+    QByteArray Data;
+    QString Sender;
+};
+
+// The sender in dotted notation; empty when the system names none or the sender has no address itself.
+QString senderAddress(const sockaddr_in &sender, socklen_t length)
+{
+    if (length < sizeof sender || sender.sin_family != AF_INET || sender.sin_addr.s_addr == htonl(INADDR_ANY))
+        return QString();
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text) == nullptr)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The next waiting datagram, read through the buffer; nothing when none waits or the socket fails.
+std::optional<TReceivedDatagram> receiveDatagram(int socketHandle, QByteArray &buffer)
+{
+    while (true) {
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t received = ::recvfrom(socketHandle, buffer.data(), static_cast<std::size_t>(buffer.size()), 0,
+                                            reinterpret_cast<sockaddr *>(&sender), &length);
+        if (received >= 0)
+            return TReceivedDatagram{buffer.left(static_cast<qsizetype>(received)), senderAddress(sender, length)};
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 // Blanks and control characters on both ends go.
 QString trimControls(const QString &text)
@@ -43,6 +78,31 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether an announced address is blank or all zeros ("0.0.0.0", "000.000.000.000"): the register has none yet.
+bool isUnsetAddress(const QString &address)
+{
+    const QString text = trimControls(address);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// Puts the sender in place of an unset address; false when the sender is not known either.
+bool completeAddress(TTCPSearchItem &item, const QString &sender)
+{
+    if (!isUnsetAddress(item.IP))
+        return true;
+    item.IP = sender;
+    return !sender.isEmpty();
+}
+
+// The item as kept in the list; null when its serial is already known: that keeps its first address and port.
+const TTCPSearchItem *addIfNew(TTCPSearchItems &items, TTCPSearchItem item)
+{
+    if (items.FindBySerial(item.Serial) != nullptr)
+        return nullptr;
+    return &items.Add(std::move(item));
+}
+
 } // namespace
 
 std::optional<TTCPSearchItem> ParseTCPAnnouncement(const QByteArray &datagram)
@@ -69,6 +129,7 @@
     if (!valid)
         return std::nullopt;
     item.Serial = *serial;
+    // A blank or all-zero address stays as announced: the sender is known only where the socket is read.
     item.IP = *address;
     return item;
 }
@@ -147,24 +208,27 @@
 void TTCPDeviceSearch::HandleDatagram(const QByteArray &datagram)
 {
     const std::optional<TTCPSearchItem> item = ParseTCPAnnouncement(datagram);
-    // A serial already known keeps its first address and port.
-    if (!item || FItems.FindBySerial(item->Serial) != nullptr)
+    if (!item)
         return;
-    emit Found(FItems.Add(*item));
+    // No sender is known here: the address stays as announced.
+    if (const TTCPSearchItem *added = addIfNew(FItems, *item))
+        emit Found(*added);
 }
 
 void TTCPDeviceSearch::readPendingDatagrams()
 {
-    QByteArray datagram(static_cast<qsizetype>(MaxDatagramSize), Qt::Uninitialized);
+    QByteArray buffer(static_cast<qsizetype>(MaxDatagramSize), Qt::Uninitialized);
     // Every datagram waiting is taken; a handler that stops the search ends the loop.
     while (FSocket >= 0) {
-        const ssize_t received = ::recv(FSocket, datagram.data(), MaxDatagramSize, 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::optional<TReceivedDatagram> received = receiveDatagram(FSocket, buffer);
+        if (!received)
             return;
-        }
-        HandleDatagram(datagram.left(static_cast<qsizetype>(received)));
+        std::optional<TTCPSearchItem> item = ParseTCPAnnouncement(received->Data);
+        // A register without any address is not remembered: a later announcement may bring one.
+        if (!item || !completeAddress(*item, received->Sender))
+            continue;
+        if (const TTCPSearchItem *added = addIfNew(FItems, *item))
+            emit Found(*added);
     }
 }
 
